Stand-in monsters are hard to tell apart. Cat, Dog and Horse share one shape with the same pointed ears and differ only in proportions and colour, and SirenBoss is just a scaled, recoloured Siren. Until real body templates exist, players and designers should recognise these kinds by silhouette. Cat should carry a tall upright tail. Dog should have hanging ears, a muzzle and a short tail, and Horse a long muzzle, a mane and a hanging tail. SirenBoss should gain horns and fins. The other kinds should look as they do now, and parts found by name must stay findable.

In BuildBeast, the last else branch gives its kinds nothing but two "Ear" cones on the head. Nothing in that branch looks at the type any further, so Cat, Dog and Horse come out as one animal in different proportions and colours. BuildSiren goes further in the same direction: it takes only the body and the Outline, so it cannot know whether it is making Siren or SirenBoss. The header promises kinds that differ in size, colour and outline, and for these kinds the outline part does not hold.

The size table cannot fix this. An Outline carries proportions and colours, and changing them only stretches the same parts. What is missing is parts that belong to one kind, so the builders have to branch on the type and add shapes. I want few, large shapes, because the monsters are seen from a distance and small details would not help recognition.

One alternative is to put optional features into the table, such as a tail length, an ear style and a muzzle length. That would make every kind carry fields that most of them leave at zero, and the table is filled by position, so each new field is a chance to shift a value. Small functions per kind are easier to read and leave the table alone. They need the trunk, the head and a few measurements that BuildBeast already has as locals, so I collect those in a BeastFrame instead of passing a long parameter list or computing the fractions a second time.

The parent of each new part matters. The trunk and, for Cat, Dog and Horse, the head are nodes named "Bone", and code elsewhere looks bones up by name, probably to move them on death. Tails and the mane therefore become children of the trunk, and muzzles and ears are children of the head, so each follows the bone it sits on. This also gives the trunk pointer a real use. Today it is stored and then silenced with a void cast, which can go.

Names are the main constraint. The new parts are called "Tail", "Muzzle", "Mane", "Horn" and "Fin", and none of these matches "Bone", "HeadHorse", "Blood", "Dust" or "TargetMarker", the names that the header lists as looked up. The Dog's ears change shape but keep the name "Ear". The number of bones per body therefore stays the same, and whatever collects them gets the same set.

Height is the second constraint. The health bar is placed at EnemyBodyHeight plus 0.5, and that height is a table figure, so it does not grow when I add something tall. The Cat's tail is the risky part among the beasts. With a height of 0.8 the trunk's top is at 0.6, and a tail of 0.55 times the height is 0.44 long, so it ends at 1.04 while the bar is at 1.3. For SirenBoss, with a height of 4.0, the head is at 3.4 and the horns end 0.76 above that, at 4.16, with the bar at 4.5.

Dog shows the difference well. Its height is 1.0, so headSize is 0.38. At present its ears are cones of size 0.133 at x = ±0.114 and y = 0.19 from the head node, exactly the arrangement that Cat and Horse get in their own scale. Afterwards they are flat boxes at x = ±0.19 and y = 0.038, 0.19 tall, so they hang along the sides of the head.

The Dog also gets a muzzle whose centre is 0.19 in front of the head node and which is 0.19 long, and a cone tail 0.25 tall on the trunk's top. The comment in BuildBeast puts the Dog's back at 0.75, so the tail ends at 1.0.

Dog and Horse share the muzzle code and differ only in length, 0.5 and 0.8 of the head size. The muzzle starts a quarter of the head size in front of the head's centre. There its corners are still inside the head sphere, whose radius is half the head size, so no gap opens between them. Its top is at 0.01 head sizes above the centre, which is also where the lower edge of the eyes is, so the eyes stay uncovered.

For Horse, the mane is a box ridge instead of a row of cones, because a row of cones would look too much like spikes. With a length of 1.6 it runs from z = -0.04 to z = 0.68 on the trunk's top, and its front end disappears into the head. The tail hangs from the trunk's top edge at the rear. For a height of 1.8 it is 0.81 long and reaches from 1.35 down to 0.54, clear of the ground. I use no rotation for any of the new parts, since upright and hanging shapes already separate the kinds, and axis-aligned parts keep the offsets simple to check.

SirenBoss needs the type inside BuildSiren, so the function takes it as a parameter and its one caller passes it along. The horns stand on both sides of the crest without touching it: the crest is 0.1 of h wide, and the horns begin at 0.055 of h from the middle. The fins stand on y = 0 at the foot of the tail, because their centre is at half their own height. Siren does not enter that condition and keeps its present parts.

Almost all the new side parts mirror each other, and the eyes and ears are already written twice with only the sign of x changed. A third and fourth copy of that pattern invites a sign error, so PartPair makes the +x part first and then the -x part. The eyes go through it as well. The order is the same as in the present lines, so the child order of the existing eyes and pointed ears does not move.

The fallback body for None also reaches the last else branch. I keep its pointed ears and add nothing to it, since it is deliberately plain. Cat and Horse keep the same ears too, so only Dog loses them. The extra primitives are ordinary child nodes with a Primitive component, so effects that gather primitives through GetComponentsInChildren will probably include them, but I should still check that a death fade covers the new parts.

A test should build each kind under an empty parent and look parts up with Find. Cat should have "Tail" but no "Muzzle", Dog "Muzzle" and "Tail" but no "Mane", and Horse all three. SirenBoss should have "Horn" and "Fin", while Siren has neither. It should also count the "Bone" nodes per kind, and compare the tops of the Cat's tail and the boss's horns with EnemyBodyHeight plus 0.5, because those are the figures a later change of proportions could break.

@@ -59,7 +59,68 @@
     return node;
 }
 
-// Four-legged kinds: a trunk, a head in front, legs, ears or spikes.
+// Makes a part twice, at +x and then at -x, for eyes, ears and whatever else comes in pairs.
+void PartPair(Node& parent, const char* name, PrimitiveShape shape, glm::vec3 at, glm::vec3 size,
+              glm::vec4 colour) {
+    Part(parent, name, shape, at, size, colour);
+    Part(parent, name, shape, {-at.x, at.y, at.z}, size, colour);
+}
+
+// What the parts of a single beast kind are placed from. Parts made on the trunk or the head
+// follow that bone.
+struct BeastFrame {
+    Node& trunk;
+    Node& head;
+    float trunkTop;  // the trunk's upper face, measured from the trunk node
+    float width;     // of the trunk along x
+    float headSize;  // diameter of the head
+};
+
+void AddPointedEars(const BeastFrame& f, const Outline& o) {
+    PartPair(f.head, "Ear", PrimitiveShape::Cone, {f.headSize * 0.3f, f.headSize * 0.5f, 0},
+             glm::vec3(f.headSize * 0.35f), o.accent);
+}
+
+// The length is a fraction of the head size. The muzzle starts inside the head's sphere, so no gap
+// shows, and its top stays level with the lower edge of the eyes.
+void AddMuzzle(const BeastFrame& f, const Outline& o, float length) {
+    Part(f.head, "Muzzle", PrimitiveShape::Box,
+         {0, -f.headSize * 0.15f, f.headSize * (0.25f + length * 0.5f)},
+         {f.headSize * 0.4f, f.headSize * 0.32f, f.headSize * length}, o.skin);
+}
+
+// A long thin tail held upright. For Cat (height 0.8) it is 0.44 tall and ends at 1.04, below the
+// health bar at 1.3.
+void AddCatParts(const BeastFrame& f, const Outline& o) {
+    const float tail = o.height * 0.55f;
+    Part(f.trunk, "Tail", PrimitiveShape::Cylinder, {0, f.trunkTop + tail * 0.5f, -o.length * 0.45f},
+         {f.width * 0.12f, tail, f.width * 0.12f}, o.skin);
+}
+
+// Flat ears hanging beside the head, a short muzzle and a stub of a tail.
+void AddDogParts(const BeastFrame& f, const Outline& o) {
+    PartPair(f.head, "Ear", PrimitiveShape::Box, {f.headSize * 0.5f, f.headSize * 0.1f, 0},
+             {f.headSize * 0.12f, f.headSize * 0.5f, f.headSize * 0.3f}, o.accent);
+    AddMuzzle(f, o, 0.5f);
+    const float tail = o.height * 0.25f;
+    Part(f.trunk, "Tail", PrimitiveShape::Cone, {0, f.trunkTop + tail * 0.5f, -o.length * 0.45f},
+         {f.width * 0.2f, tail, f.width * 0.2f}, o.skin);
+}
+
+// A long muzzle, a mane along the front of the back and a tail hanging behind.
+void AddHorseParts(const BeastFrame& f, const Outline& o) {
+    AddMuzzle(f, o, 0.8f);
+    // For Horse (length 1.6) the mane runs from z = -0.04 to 0.68, where it meets the head.
+    const float mane = o.height * 0.14f;
+    Part(f.trunk, "Mane", PrimitiveShape::Box, {0, f.trunkTop + mane * 0.5f, o.length * 0.2f},
+         {f.width * 0.15f, mane, o.length * 0.45f}, o.accent);
+    // Hangs from the trunk's top edge: from 1.35 down to 0.54 for Horse (height 1.8).
+    const float tail = o.height * 0.45f;
+    Part(f.trunk, "Tail", PrimitiveShape::Capsule, {0, f.trunkTop - tail * 0.5f, -o.length * 0.5f},
+         {f.width * 0.18f, tail, f.width * 0.18f}, o.accent);
+}
+
+// Four-legged kinds: a trunk, a head in front, legs, and the parts that tell the kind.
 void BuildBeast(Node& body, EnemyType type, const Outline& o) {
     // Example for Dog (height 1.0, length 1.2): legs 0.35 and trunk 0.4 put the back at 0.75, the
     // trunk is 0.54 wide, and the head of size 0.38 has its node at 0.864.
@@ -68,17 +129,14 @@
     const float width = o.length * 0.45f;
     Node* trunk = Part(body, "Bone", PrimitiveShape::Box, {0, legHeight + trunkHeight * 0.5f, 0},
                        {width, trunkHeight, o.length}, o.skin);
-    (void)trunk;
     const float headSize = o.height * 0.38f;
     // The house monster's head takes the name its animation driver looks for, so it can be hidden
     // on death. It is therefore not collected among the bones.
     Node* head =
         Part(body, type == EnemyType::House ? "HeadHorse" : "Bone", PrimitiveShape::Sphere,
              {0, legHeight + trunkHeight + headSize * 0.3f, o.length * 0.5f}, glm::vec3(headSize), o.skin);
-    Part(*head, "Eye", PrimitiveShape::Sphere, {headSize * 0.22f, headSize * 0.1f, headSize * 0.42f},
-         glm::vec3(headSize * 0.18f), o.accent);
-    Part(*head, "Eye", PrimitiveShape::Sphere, {-headSize * 0.22f, headSize * 0.1f, headSize * 0.42f},
-         glm::vec3(headSize * 0.18f), o.accent);
+    PartPair(*head, "Eye", PrimitiveShape::Sphere, {headSize * 0.22f, headSize * 0.1f, headSize * 0.42f},
+             glm::vec3(headSize * 0.18f), o.accent);
     // Even i goes to +x and odd to -x; the first two are in front, the last two behind. For Dog
     // that gives x = ±0.216 and z = ±0.42.
     for (int i = 0; i < 4; ++i) {
@@ -106,15 +164,23 @@
         Part(body, "Blood", PrimitiveShape::Sphere, {0, legHeight + trunkHeight, o.length * 0.45f},
              glm::vec3(0.25f), {0.7f, 0.05f, 0.05f, 1});
     } else {
-        Part(*head, "Ear", PrimitiveShape::Cone, {headSize * 0.3f, headSize * 0.5f, 0},
-             glm::vec3(headSize * 0.35f), o.accent);
-        Part(*head, "Ear", PrimitiveShape::Cone, {-headSize * 0.3f, headSize * 0.5f, 0},
-             glm::vec3(headSize * 0.35f), o.accent);
-    }
-}
-
-// Sirens stand upright: a tall tail-trunk, a chest and a head with a crest.
-void BuildSiren(Node& body, const Outline& o) {
+        const BeastFrame frame{*trunk, *head, trunkHeight * 0.5f, width, headSize};
+        if (type == EnemyType::Dog) {
+            AddDogParts(frame, o);
+        } else {
+            // Cat, Horse and the plain grey body share the pointed ears.
+            AddPointedEars(frame, o);
+            if (type == EnemyType::Cat)
+                AddCatParts(frame, o);
+            else if (type == EnemyType::Horse)
+                AddHorseParts(frame, o);
+        }
+    }
+}
+
+// Sirens stand upright: a tall tail-trunk, a chest and a head with a crest. The boss also has horns
+// and fins.
+void BuildSiren(Node& body, EnemyType type, const Outline& o) {
     // Heights are fractions of h. For Siren (2.2) the tail is 1.1 tall, the chest sits at 1.32 and
     // the head at 1.87. The chest starts slightly below the tail's tip, so no gap shows between
     // them.
@@ -127,8 +193,16 @@
         Part(body, "Bone", PrimitiveShape::Sphere, {0, h * 0.85f, 0.05f}, glm::vec3(h * 0.2f), o.skin);
     Part(*head, "Crest", PrimitiveShape::Cone, {0, h * 0.12f, -0.05f}, {h * 0.1f, h * 0.18f, h * 0.2f},
          o.accent);
-    Part(*head, "Eye", PrimitiveShape::Sphere, {h * 0.04f, 0.0f, h * 0.09f}, glm::vec3(h * 0.04f), o.accent);
-    Part(*head, "Eye", PrimitiveShape::Sphere, {-h * 0.04f, 0.0f, h * 0.09f}, glm::vec3(h * 0.04f), o.accent);
+    PartPair(*head, "Eye", PrimitiveShape::Sphere, {h * 0.04f, 0.0f, h * 0.09f}, glm::vec3(h * 0.04f),
+             o.accent);
+    if (type == EnemyType::SirenBoss) {
+        // One horn on each side of the crest. They end at 4.16, below the health bar at 4.5.
+        PartPair(*head, "Horn", PrimitiveShape::Cone, {h * 0.08f, h * 0.12f, 0},
+                 {h * 0.05f, h * 0.14f, h * 0.05f}, o.accent);
+        // The fins stand on the ground at the foot of the tail.
+        PartPair(body, "Fin", PrimitiveShape::Cone, {o.length * 0.35f, h * 0.08f, 0},
+                 {o.length * 0.3f, h * 0.16f, o.length * 0.12f}, o.accent);
+    }
     // The side value mirrors the arm: x = ±0.315 for Siren. Its thickness follows h, so the boss
     // gets thicker arms.
     for (int side : {-1, 1})
@@ -150,7 +224,7 @@
     Node* body = parent.CreateChild("StandInBody");
     const Outline outline = OutlineOf(type);
     if (type == EnemyType::Siren || type == EnemyType::SirenBoss) {
-        BuildSiren(*body, outline);
+        BuildSiren(*body, type, outline);
     } else {
         BuildBeast(*body, type, outline);
     }
